The pen-down level page takes only a plain number in the display unit. With mm shown, "-0.2 in" is stored as -0.2 mm, and "-1/8" is read as -1, so the cut ends up at a depth the user did not type.

The level should also be accepted as a fraction, with or without a whole part, and with its own unit: mm, cm, in, inch or the inch mark, in either case. Fractions above the top of the material are refused like other levels there. After Next, a level typed in these ways shows in the display unit. Plain numbers keep their meaning.

The pen-down page turns a typed text into mm in `ReadLevel`, and `Next` stores the result in the 2D operation. `ReadLevel` calls `ParseDouble` on the text, refuses a number above 0, and hands the whole text to `units.ParseLength` when the number is finite. `ParseDouble` gives the number a text starts with, and whatever follows that number is dropped without a word.

That is harmless for stray characters, but not when the rest of the text carries meaning. A unit after the number is meaning, and so are the slash and denominator of a fraction. Someone with an inch drawing and a metric display naturally types "-0.2 in", and someone with an inch display naturally types "-1/8". Both texts pass today, and both give a depth that was not asked for. On a machine, a wrong depth that passes silently is worse than a refusal.

With mm as the display unit, "-0.2 in" gives `typed` = -0.2, which is not above 0 and is finite. `ParseLength` then reads the text in the display unit, so `mm` becomes -0.2. The user meant -0.2 times 25.4, which is -5.08 mm, and that is the value I want `ReadLevel` to produce.

With inches as the display unit, "-1/8" gives `typed` = -1, and the stored level is one whole inch down, about -25.4 mm. The correct level is -0.125 inch, which is -3.175 mm. Here the cut is eight times too deep, and I consider this the more dangerous of the two misreadings.

I could refuse any text with something after the number. That would stop the wrong depths, but it would also refuse texts the page accepts now, and the header states that the level is read as the number the text starts with. It would not give the user what they want either. I prefer to understand the two forms that carry meaning and to leave every other text on its present path.

So the new reading goes first in `ReadLevel` and claims a text only when it understands all of it. It strips a known unit from the end, then tries the remainder as a fraction. If the remainder is no fraction, it counts only when a unit was typed and `ReadFieldNumber` accepts it as a whole finite number. `ReadFieldNumber` suits this because it takes no partial text and does not report anything itself. A plain "-5" has neither unit nor slash, so it still goes through `ParseLength` exactly as before.

The unit names live in a small table with their length in mm: "mm", "cm", "in", "inch" and the inch mark. The comparison ignores case, so "-0.2 IN" works as well. I leave out metres, because nobody sets a pen-down level in them, and "-5 m" is therefore still read in the display unit. An entry such as "in" cannot wrongly claim "inch", because the name has to stand at the end of the text.

A fraction may have a minus sign and a whole part, so "-2 1/2 in" is -2.5 inches, or -63.5 mm. The sign applies to the whole part and the fraction together; adding the fraction to -2 would give -1.5. Numerator, denominator and whole part must be digits only, and a zero denominator is no fraction, so "-1/0" keeps its present reading instead of dividing by zero.

The top-of-material rule needs care with fractions. Today's test looks at the leading number, which is 0 for "0 1/8", so that text passes and is stored as 0. The number actually typed is an eighth above the top. The new branch tests the complete value, so "0 1/8" is refused, and `Next` then shows text 133 and stays on the page. "1/8" is refused before and after. As on the existing path, `mm` is left untouched when the answer is false.

A fraction without a unit is in the display unit, so I need that unit's length in mm. `ParseLength` takes a `ShownText` and I have a computed number. Formatting the number back into text would bring in rounding and locale questions. Instead I ask `ParseLength` for the text "1" in a fresh `ShownText` and multiply. That keeps the choice of display unit with `DisplayUnits`, where it belongs.

Once `Next` has accepted such a level, the state would still hold "-0.2 in", although the header documents `level` as being in the display unit. I therefore put `sheet_.units.Length(mm)` into `level`, but only when the new reading claimed the text, so a plain number stays exactly as typed. If the page does not refresh its control when it is shown again, which I would still check, the control keeps the old text, and that text reads to the same value a second time.

Rounding in `Length` is worth a thought, since -1/64 inch is -0.396875 mm. The page probably fills its field from the operation's level through the same `Length` call, so a level put back this way fares no worse than one the page shows at first. The operation receives `mm` before the field is rewritten, so the stored value is the unrounded one in any case.

`ReadLevel` keeps its signature, and its promises in the header still hold: the result is in mm, nothing above 0 passes, and a text without a number is 0. A bare "mm" has no number before the unit, so it falls through and gives 0. "-inf" ends in no known unit and also takes the old path. The helpers stay local to this file, next to the page that uses them, because only the pen-down level needs them.

Tests should pin "-0.2 in" under a mm display to -5.08, "-5 mm" under an inch display to -5, and "-1/8" under an inch display to -3.175, all within a small tolerance. "-2 1/2 in", an upper-case unit and the inch mark deserve a check each. "0 1/8" must be refused, while "-1/0" and "-5 m" must read as they do now. One more test should call `Next` with "-0.2 in" and compare `level.text` with the text `Length` gives for -5.08, and another should confirm that "-5" is left as typed.

@@ -3,12 +3,18 @@
  * when its input reaches the project. The pages work on one project object, and values typed or
  * chosen go directly to its 2D operation. The placement state lends its field reading to the scale
  * page, and the 3D job's calculation state does the work of the calculate page. A changed scale
- * raises the sheet's needsCalculation flag. The calculate and write pages forget their result
+ * raises the sheet's needsCalculation flag. The pen-down level may be typed as a fraction and with
+ * its own unit, whatever the display unit is. The calculate and write pages forget their result
  * whenever they are activated, so that step has to be repeated.
  */
 #include "wizard/steps/Wizard2DStates.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "common/Texts.h"
@@ -32,6 +38,19 @@
 constexpr unsigned kTextLevelAboveTop = 133;
 constexpr unsigned kWizardCaption = 248;
 
+// The units a pen-down level can be typed with, in lower case, and their lengths in mm.
+struct LevelUnit {
+    std::string_view name;
+    double mm;
+};
+constexpr LevelUnit kLevelUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"\"", 25.4},
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- 2DAdd, 2DRemove
@@ -105,6 +124,89 @@
 
 // ---------------------------------------------------------------- 2DSetZDepth
 
+namespace {
+
+// A level typed as a fraction or with its own unit.
+struct TypedLevel {
+    double number = 0.0;
+    double mmPerUnit = 0.0; // 0 without a unit: the number is in the display unit
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text ends with name, which is in lower case; the case of text does not matter.
+bool EndsWithName(const std::string& text, std::string_view name)
+{
+    return text.size() >= name.size() &&
+           std::equal(name.rbegin(), name.rend(), text.rbegin(),
+                      [](char n, char t) { return n == std::tolower(static_cast<unsigned char>(t)); });
+}
+
+// A number of digits alone, as the parts of a fraction are.
+bool ReadDigits(const std::string& text, double& value)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+           ReadFieldNumber(text, value);
+}
+
+// "1/8" or "1 1/2", with or without a minus, which counts for the whole part and the fraction
+// together. False for anything else, a denominator of 0 included.
+bool ReadFraction(const std::string& text, double& value)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    std::string numerator = Trimmed(text.substr(start, slash - start));
+    double whole = 0.0;
+    const std::size_t gap = numerator.find_first_of(" \t");
+    if (gap != std::string::npos) {
+        if (!ReadDigits(numerator.substr(0, gap), whole))
+            return false;
+        numerator = Trimmed(numerator.substr(gap));
+    }
+    double above = 0.0;
+    double below = 0.0;
+    if (!ReadDigits(numerator, above) || !ReadDigits(Trimmed(text.substr(slash + 1)), below) || below == 0.0)
+        return false;
+    value = whole + above / below;
+    if (start == 1)
+        value = -value;
+    return true;
+}
+
+// True when the whole text is a fraction, or a number or fraction with a unit. False for a plain
+// number and for any other text; those are in the display unit.
+bool ReadTypedLevel(const std::string& text, TypedLevel& level)
+{
+    std::string number = Trimmed(text);
+    for (const LevelUnit& unit : kLevelUnits) {
+        if (EndsWithName(number, unit.name)) {
+            number = Trimmed(number.substr(0, number.size() - unit.name.size()));
+            level.mmPerUnit = unit.mm;
+            break;
+        }
+    }
+    if (ReadFraction(number, level.number))
+        return true;
+    return level.mmPerUnit > 0.0 && ReadFieldNumber(number, level.number);
+}
+
+double MmPerDisplayUnit(const DisplayUnits& units)
+{
+    ShownText one;
+    one.text = "1";
+    return units.ParseLength(one);
+}
+
+} // namespace
+
 void Wizard2DPenDownState::Init()
 {
     unit = sheet_.units.unit;
@@ -115,6 +217,15 @@
 
 bool Wizard2DPenDownState::ReadLevel(const ShownText& text, const DisplayUnits& units, double& mm)
 {
+    // A fraction or a level with its own unit is tested on its complete value: "0 1/8" is above
+    // the top although the number it starts with is 0.
+    TypedLevel own;
+    if (ReadTypedLevel(text.text, own)) {
+        if (own.number > 0.0)
+            return false;
+        mm = own.number * (own.mmPerUnit > 0.0 ? own.mmPerUnit : MmPerDisplayUnit(units));
+        return true;
+    }
     // The sign is tested before the unit conversion, on the number as typed. "3" is refused, "-5"
     // goes through ParseLength, and "-inf" or NaN gives 0, the top of the material.
     const double typed = ParseDouble(text.text);
@@ -134,6 +245,11 @@
         return false;
     }
     project_.SetProjectValueDouble(0, 0, kIdPenDown, mm);
+    // The field is in the display unit, so a fraction or a level with its own unit is replaced by
+    // the same level as the display writes it. A plain number stays as typed.
+    TypedLevel own;
+    if (ReadTypedLevel(level.text, own))
+        level = sheet_.units.Length(mm);
     return true;
 }
 
